The Linux instance tests do their setup and cleanup by hand. Paths go through `QDir` and back to `std::string`, the lock file's type and mode are read from a raw `stat` buffer, and the killed-copy test runs its own pipe, fork, kill and close sequence. That test leaves the child process paused if an assertion fails midway, and it takes the child's lock for granted even when locking failed. Express this with standard filesystem types and scope-bound cleanup, so that each test reads as its claims. Every existing check must stay at least as strict.

The clearest problem is in `AKilledCopysLockNeverBlocks`. The test body opens a pipe, forks, lets the child lock the file and write one byte, reads that byte, and only much later kills the child, waits for it and closes both pipe ends. The subject of the test is two `claim` calls, and they sit in the middle of this process handling.

The sequence is also fragile. `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` returns from the test when it fails, and at that point the child may be sitting in `::pause()`. Nothing after the assertion runs, so the child stays alive and both descriptors stay open. A failed `ASSERT_GE(copy, 0)` leaks the two pipe ends in the same way.

The child also ignores the results of `::open` and `::flock`. Suppose the lock file cannot be opened: `lock` is -1, `::flock(-1, LOCK_EX)` fails, and the child writes "x" all the same. The parent reads 1 byte and carries on, `whileItRuns.claim` finds no lock held and probably returns true, and the failure says "the copy's lock counts". That points at `LinuxInstance`, although the test's own setup went wrong.

I want a small class, `LockHolder`, that owns the child. Its constructor does the pipe, the fork and the handshake, `locked()` says whether the child reported its lock, and `kill()` ends and reaps the child. The destructor calls `kill()` too, so a failed assertion after construction can no longer strand a process. I considered only moving the cleanup into the fixture's `TearDown`, but then every test would carry process state that one test needs, and the handshake would still fill the test body.

The handshake has to change for `locked()` to mean anything. The child writes its byte only if `::flock` returned 0; otherwise it goes straight to `::_exit(0)`. The parent closes its own write end before it reads, because otherwise that open end would keep `::read` waiting forever for a child that exits silently. With the same unopenable file, `::read` now returns 0, `locked()` is false, and `ASSERT_TRUE(copy.locked())` stops the test at the real cause. In the normal case the byte arrives, `::read` returns 1, and the child pauses with its lock held, as it does today.

A failed fork needs care, because it leaves -1 in `m_process`, and `::kill(-1, SIGKILL)` signals every process the user may signal. `kill()` therefore returns at once for any value that is not positive. It also sets `m_process` back to -1 after `::waitpid`, so the destructor does nothing after an explicit `kill()` and cannot signal a process id that the system has reused. Copying is deleted for the same reason: two owners of one process id would be wrong.

If `::pipe` itself fails, the constructor returns early with `m_locked` still false and no process started. The test then fails on the same `ASSERT_TRUE` as for the other setup errors. I prefer this to throwing from the constructor, since one assertion then covers pipe, fork and lock alike, and the test keeps its usual gtest form.

The order around the kill matters and stays as it is. `afterIt` claims only after `::waitpid` has returned, because the child's descriptors are certainly closed by then and the kernel has released the flock. A `kill()` that only sent the signal would let `afterIt.claim` race with the child's exit and fail now and then.

The paths are the second awkward part. `QDir(root.path()).filePath(...)` followed by `toStdString()` appears in both members of the fixture and again for the `elsewhere` claim, and the `config/horavell` folder is spelled out once more wherever a test creates it. I build `base` once from `root.path()` and derive `folder`, `settings` and `lockFile` from it with `/`. For a root of `/tmp/a`, `settings` is `/tmp/a/config/horavell/Horavell.ini` both before and after. `settings` remains a `std::string`, because `claim` takes one, while `lockFile` can be a path, whose `c_str()` still suits `::mkfifo` on Linux. The initialisation order is safe, since `base` is declared after `root` and before everything that uses it.

Creating the folder with `fs::create_directories` brings a small gain as well. `QDir().mkpath` returns false on failure, and both tests ignore that result, so a missing folder would show up later as a puzzling failure. The standard function throws, and gtest reports the exception with the reason in it. Where the folder already exists it does nothing and reports no error, so it is as safe to call as `mkpath`.

For the lock file's attributes, `fs::status` replaces the `struct stat` buffer, the `S_ISREG` macro and the octal mask. With a mode of 0100600, the present lines see a regular file and `0600`; the new ones see a regular file whose permissions are `owner_read | owner_write`. With 0644, both versions fail the permission check. If the file is missing, `::stat` returns -1 today, while `fs::status` gives a `not_found` status, so `ASSERT_TRUE(fs::is_regular_file(status))` covers existence and type together. The permission check becomes slightly stricter, because `permissions()` includes the set-user-id, set-group-id and sticky bits that `& 0777` drops. A lock file made for its owner only should have none of them, and this probably holds already because the file is created with a plain mode.

No new test case is needed, because the cases themselves are sound and only their scaffolding is weak. What they must keep pinning down is that a live lock refuses the claim, a killed holder frees it, another settings file is a separate claim, and a FIFO in the lock file's place lets both claims through. `<sys/stat.h>` has to stay for `::mkfifo`, whereas `<QDir>` has no remaining use, and `<filesystem>` and `<string>` are now included directly. `LinuxInstance` itself is untouched.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,11 +15,52 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QTemporaryDir>
 
 namespace horavell::test {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A running copy as its lock file shows it: a process of its own that holds the lock until
+// kill(), or until this object goes.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& lockFile) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_process = ::fork();
+        if (m_process == 0) {
+            const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
+            if (::flock(lock, LOCK_EX) == 0 && ::write(ready[1], "x", 1) == 1)
+                ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]); // so that a child that ends without the lock ends the read too
+        char byte = 0;
+        m_locked = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // The process started and got the lock.
+    bool locked() const { return m_locked; }
+    // Kills the process and waits until it is gone.
+    void kill() {
+        if (m_process <= 0)
+            return;
+        ::kill(m_process, SIGKILL);
+        ::waitpid(m_process, nullptr, 0);
+        m_process = -1;
+    }
+
+private:
+    pid_t m_process = -1;
+    bool m_locked = false;
+};
 
 class LinuxInstanceTest : public ::testing::Test {
 protected:
@@ -33,19 +76,19 @@
     }
 
     QTemporaryDir root;
-    std::string settings = QDir(root.path()).filePath("config/horavell/Horavell.ini").toStdString();
-    std::string lockFile =
-        QDir(root.path()).filePath("config/horavell/.Horavell.ini.lock").toStdString();
+    fs::path base = root.path().toStdString();
+    fs::path folder = base / "config/horavell";
+    std::string settings = (folder / "Horavell.ini").string();
+    fs::path lockFile = folder / ".Horavell.ini.lock";
 };
 
 TEST_F(LinuxInstanceTest, ASecondClaimOnTheFileCallsTheFirstUpAndIsRefused) {
     LinuxInstance first;
     int shown = 0;
     ASSERT_TRUE(first.claim(settings, [&] { ++shown; }));
-    struct stat status {};
-    ASSERT_EQ(::stat(lockFile.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    const fs::file_status status = fs::status(lockFile);
+    ASSERT_TRUE(fs::is_regular_file(status));
+    EXPECT_EQ(status.permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
     LinuxInstance second;
     EXPECT_FALSE(second.claim(settings, [] { ADD_FAILURE() << "the refused copy was called"; }));
@@ -53,8 +96,7 @@
 
     // Another settings file is another claim.
     LinuxInstance elsewhere;
-    EXPECT_TRUE(
-        elsewhere.claim(QDir(root.path()).filePath("other/Horavell.ini").toStdString(), [] {}));
+    EXPECT_TRUE(elsewhere.claim((base / "other/Horavell.ini").string(), [] {}));
 }
 
 // A running copy that takes no calls (its window thread busy) fills its queue of calls; the
@@ -72,34 +114,20 @@
 
 // A copy killed while it ran leaves its lock file, but not its lock.
 TEST_F(LinuxInstanceTest, AKilledCopysLockNeverBlocks) {
-    QDir().mkpath(QDir(root.path()).filePath("config/horavell"));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t copy = ::fork();
-    ASSERT_GE(copy, 0);
-    if (copy == 0) {
-        const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
-        ::flock(lock, LOCK_EX);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    fs::create_directories(folder);
+    LockHolder copy(lockFile);
+    ASSERT_TRUE(copy.locked());
     LinuxInstance whileItRuns;
     EXPECT_FALSE(whileItRuns.claim(settings, [] {})) << "the copy's lock counts";
 
-    ::kill(copy, SIGKILL);
-    ::waitpid(copy, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    copy.kill();
     LinuxInstance afterIt;
     EXPECT_TRUE(afterIt.claim(settings, [] {}));
 }
 
 // Where no lock file can be made the program still runs, unguarded.
 TEST_F(LinuxInstanceTest, WithoutALockFileTheClaimGoesThrough) {
-    QDir().mkpath(QDir(root.path()).filePath("config/horavell"));
+    fs::create_directories(folder);
     ASSERT_EQ(::mkfifo(lockFile.c_str(), 0600), 0);
     LinuxInstance first;
     LinuxInstance second;
